Grid tables inside a block quote or a list item take more memory to record than tables at the start of their lines. At the margin, consecutive lines share one compact record while the table is parsed. Inside a container, each line begins after the container's marks or indent, so each one gets its own record, and a long quoted table costs memory for every line. Please let consecutive lines share a record when the same number of bytes stands before each of them on its source line. When the table turns back into a paragraph, its lines must come out exactly as they were recorded.

GridTableState records the raw lines of a grid table so that the parser can turn the table back into a paragraph. The parser calls AddLine with processor.Line() while the table is open. It then calls either MoveLinesTo with the paragraph's Lines or ReleaseLines. Until one of those calls, the record stays in memory, so its size matters for long tables.

The compaction depends on Follows. Today it accepts a line only if line.Start equals the run's End plus one plus the length of the ending. That describes a line beginning directly after the previous ending, which is the case for a table at the margin. In a quote, the `> ` of the next source line lies between the ending and the slice, so the comparison fails and the line cannot join the run.

Take the text `> ab`, a line feed, `> cd`. The first slice runs from 2 to 3 with a LineFeed ending, and the second from 7 to 8. The present check wants a start of 3 + 1 + 1 = 5, but the second line starts at 7, so it is not accepted and the two lines need two LineRun entries. The same happens for each further quoted line, so the record grows with the number of lines.

The obvious remedy is to store the distance in LineRun. That would enlarge every run, including those of tables that do not need it, and would change the header. It is also unnecessary, because the text already holds the number. The bytes between the beginning of the first line's source line and run.Start are the container's marks or indent. If every later line in the run has the same number of bytes before it, one backward scan from run.Start recovers the distance for all of them.

So I add a helper, PrefixLength, that walks back from a start until it meets a line ending or the beginning of the text, and returns the distance. At the margin it stops at once and returns 0, which keeps the old rule for those tables. In a container it reads only the marks and indent, which are normally a few bytes, so calling it for each recorded line is acceptable.

Follows then computes where the next source line begins and subtracts that from line.Start. The result is the line's own prefix. A negative value means the line does not come after the run. Otherwise the line joins if the recorded ending stands in the text and the prefix equals the prefix of the run's first line. In the example, the next source line begins at 5, the second line's prefix is 2, and PrefixLength for the start 2 is also 2, so both lines share one run with End 8 and Count 2.

I compare lengths rather than the prefix bytes themselves. In a list item, the first line may stand after `- ` and the next after two spaces. These are different bytes, but both prefixes have length 2, and the length is all that is needed to find the starts again. Requiring equal bytes would split such a table after its first line for no benefit.

MoveLinesTo needs the matching step. After it cuts a line at an ending, it currently sets start to the position directly after that ending, and now it must also add the prefix. For the example, the scan from 2 stops at 4, the first slice is 2 to 3 with LineFeed, and start becomes 4 + 1 + 2 = 7. The last slice is then 7 to 8 with the run's own ending, exactly as recorded. For a run of one line I skip the prefix scan, because no later start has to be computed.

The two functions must agree on the ending as well as on the prefix. MoveLinesTo takes the endings inside a run from the text through EndingAt, whereas the switch in Follows accepts a recorded CarriageReturn as soon as it sees a '\r', even if a '\n' comes next. EndingAt would read that pair as CarriageReturnLineFeed, which is one byte longer, so the next start in the run would be off by one.

I therefore replace the switch with a check built on EndingAt itself: the text must hold exactly the recorded ending at that position. This also settles a corner case that exists at the margin today. If `a` is recorded from 0 to 0 with CarriageReturn in the text `a`, '\r', '\n', and an empty line from 2 to 1 with LineFeed follows, the present check accepts the second line. Moving them out then gives the first line a CarriageReturnLineFeed ending and the second a start of 3. With the stricter check they stay apart and come back as recorded. A line reader probably never produces that pair, but the guarantee should not depend on it.

Lines with different prefixes still work and simply start a new run. If `cd` stands after three spaces below `- ab`, its start is 8 and its prefix is 3, which differs from 2, so it gets its own run. Later lines are then compared with that run's prefix, so a single odd line costs one or two extra runs, not compaction for the rest of the table.

One case becomes slightly less compact. If the first slice starts after an indent of two spaces and the next line starts at the margin, the old check joins them, while the new one sees prefixes 2 and 0 and starts another run. That is one extra entry at the point where the prefix changes, and the lines that come out are the same. I accept this, because a run with two different prefixes could not be cut apart from the text alone.

Tests can only observe the result through AddLine and MoveLinesTo, so they should compare the start, end and ending of each moved line with what was recorded. Useful inputs are quoted lines with each of the three endings, a list item whose first line has a marker and whose other lines have an indent, a prefix that changes halfway, and an empty quoted line. The carriage return followed by a separate line feed deserves its own case. The existing test already records lines and moves them out, so these inputs should fit there.

No signature changes, and the parser's calls stay as they are. The comments in this file that describe the merging have to mention the prefix, since they currently speak only of adjacent lines and the ending. The comment at the declaration of LineRun probably needs the same correction in a follow-up, because it describes one run per line inside a container. That affects only documentation, not behaviour.

@@ -1,9 +1,11 @@
 /*
  * Stores the raw lines of a table compactly while it is parsed, and turns code-point offsets on
- * the current line into text indexes. Adjacent lines are merged into one run when recorded, and
- * moving them out cuts each run into single lines again at the endings found in the text. Offset
- * lookups read the map left by the last `IndexLine` call, so that call must come first for each
- * line.
+ * the current line into text indexes. Lines that follow each other are merged into one run when
+ * recorded, if each has as many bytes before it on its source line as the first: none for a table
+ * at the margin, the marks or the indent of the containers for a table inside a quote or a list
+ * item. Moving them out cuts each run into single lines again at the endings found in the text and
+ * skips those bytes. Offset lookups read the map left by the last `IndexLine` call, so that call
+ * must come first for each line.
  */
 #include "engine/extensions/tables/GridTableState.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+bool IsLineEnding(char c) { return c == '\n' || c == '\r'; }
+
 bool HoldsLineEnding(const Helpers::StringSlice& line) {
   if (line.IsEmpty()) return false;
   const char* const start = line.Text.data() + line.Start;
@@ -31,6 +35,22 @@
   return index + 1 < text.size() && text[index + 1] == '\n'
              ? Helpers::NewLine::CarriageReturnLineFeed
              : Helpers::NewLine::CarriageReturn;
+}
+
+// Whether exactly `ending` stands at `index` of `text`. A carriage return with a line feed after it
+// is not a `CarriageReturn`, because `EndingAt` reads the two as one ending.
+bool HasEndingAt(std::string_view text, int index, Helpers::NewLine ending) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < text.size() && IsLineEnding(text[at]) && EndingAt(text, at) == ending;
+}
+
+// The number of bytes from the beginning of the source line to `start`, an index on that line: the
+// marks and the indent of the containers around a table. Over `> ab`, a start of 2 gives 2; at the
+// margin the result is 0.
+int PrefixLength(std::string_view text, int start) {
+  int begin = start;
+  while (begin > 0 && !IsLineEnding(text[static_cast<std::size_t>(begin) - 1])) --begin;
+  return start - begin;
 }
 
 // Whether every byte of `text` is ASCII, eight bytes at a time.
@@ -52,29 +72,26 @@
 
 }  // namespace
 
-// With a run ending at 9 and a CRLF ending, only a line starting at 12 follows. The characters are
-// compared too, because `MoveLinesTo` takes the endings inside a run from the text.
+// With a run ending at 9 and a CRLF ending, the next source line begins at 12. At the margin only a
+// line starting at 12 follows; in a quote, where `> ` stands before the first line of the run, only
+// one starting at 14. Just the length of the prefix counts, since the first line of a list item has
+// a marker where the others have an indent. `MoveLinesTo` takes the prefix and the endings inside a
+// run from the text, so both are compared with the text here.
 bool GridTableState::Follows(const LineRun& run, const Helpers::StringSlice& line) {
-  const int end = run.End;
   const Helpers::NewLine ending = run.NewLine;
-  if (!run.Joinable || ending == Helpers::NewLine::None ||
-      line.Start != end + 1 + Helpers::NewLineExtensions::Length(ending)) {
-    return false;
-  }
-  // The characters between the two lines are the ending recorded for the first.
-  const char* between = line.Text.data() + end + 1;
-  switch (ending) {
-    case Helpers::NewLine::LineFeed:
-      return between[0] == '\n';
-    case Helpers::NewLine::CarriageReturn:
-      return between[0] == '\r';
-    default:
-      return between[0] == '\r' && between[1] == '\n';
-  }
+  if (!run.Joinable || ending == Helpers::NewLine::None) return false;
+  const int endingIndex = run.End + 1;
+  const int nextLine = endingIndex + Helpers::NewLineExtensions::Length(ending);
+  const int prefix = line.Start - nextLine;
+  if (prefix < 0) return false;
+  const std::string_view text = line.Text;
+  return HasEndingAt(text, endingIndex, ending) && PrefixLength(text, run.Start) == prefix;
 }
 
 // Texts are told apart by address and size, not content. A new text is entered with the index of
-// the run pushed below, so `lines_.back()` exists whenever the text is unchanged.
+// the run pushed below, so `lines_.back()` exists whenever the text is unchanged. A line whose
+// prefix has another length than that of the last run starts a new run, which the lines after it
+// are then compared with.
 void GridTableState::AddLine(const Helpers::StringSlice& line) {
   if (texts_.empty() || texts_.back().Text.data() != line.Text.data() ||
       texts_.back().Text.size() != line.Text.size()) {
@@ -102,9 +119,12 @@
     const std::string_view source = text->Text;
     const LineRun run = lines_[i];
     int start = run.Start;
-    // Over `ab`, a line feed and `cd` (0 to 4), the scan stops at 2, the slice is 0 to 1 and the
-    // next line starts at 3. The scan needs no bound, since `Follows` found an ending before each
-    // joined line. A run of one line skips the loop, so a line holding an ending is moved whole.
+    // The bytes before each line of the run on its source line; a single line has no use for them.
+    const int prefix = run.Count > 1 ? PrefixLength(source, start) : 0;
+    // Over `> ab`, a line feed and `> cd` (run 2 to 8, prefix 2), the scan stops at 4, the slice is
+    // 2 to 3 and the next line starts at 7. The scan needs no bound, since `Follows` found an
+    // ending before each joined line. A run of one line skips the loop, so a line holding an ending
+    // is moved whole.
     for (int k = 1; k < run.Count; ++k) {
       auto ending = static_cast<std::size_t>(start);
       while (source[ending] != '\r' && source[ending] != '\n') ++ending;
@@ -112,7 +132,7 @@
       lines.Add(Helpers::StringLine(
           0, 0, 0, newLine,
           Helpers::StringSlice(source, start, static_cast<int>(ending) - 1, newLine)));
-      start = static_cast<int>(ending) + Helpers::NewLineExtensions::Length(newLine);
+      start = static_cast<int>(ending) + Helpers::NewLineExtensions::Length(newLine) + prefix;
     }
     lines.Add(Helpers::StringLine(0, 0, 0, run.NewLine,
                                   Helpers::StringSlice(source, start, run.End, run.NewLine)));
